The logical form tests save an analysis but never check whether the form regards the result as unsaved before the save and as saved after it. The question that protects unsaved work is not exercised there either. Please cover the unsaved state around a save, and the outcomes of cancelling, choosing to save but closing the file dialog, and discarding, because a regression there silently loses a user's analysis.

The save step in the existing road test queues `doc` as the dialog's path, clicks `SaveButton()`, and then checks the dialog filter and the completion message. Both checks describe what was shown on screen, and neither says what the form believes about its result. The form exposes that belief through `IsAnalysisModified()`, and `ConfirmDiscard()` turns it into a save, discard or cancel question whose return value tells the caller whether it may go on. The save step reads neither of them.

Suppose a save writes the document and shows 저장이 완료되었습니다 but leaves the result marked as unsaved. The present checks still pass, since the filter and the message are right, yet the user is asked about work that is already on disk. With the new checks, `IsAnalysisModified()` has to be true just before the click and false just after it. `ConfirmDiscard()` then has to return true while the number of recorded messages stays the same, so a leftover question fails the test.

The answers to the question get a test of their own, because the long road test needs its result intact for the export and the reopening. The new test first checks that a designated source sheet does not count as an unsaved analysis, and then analyses it. With Cancel queued in `ui.buttons`, `ConfirmDiscard()` must return false and the form must stay in mode 2 with the caption 대상 목록 ( 2 / 4 ). The caption matters because a form that refuses to go on but has already cleared its targets would still lose the work. `UiScript` already takes standard buttons for questions, whereas its `answers` queue can only say yes or no, so `buttons` is the queue to use here.

The subtle case is Save followed by a cancelled file dialog. `UiScript` cancels a file dialog when no path is queued, so leaving `ui.paths` empty produces it. Nothing has been written at that point, so the call must return false and the result must still be unsaved. I also check that the last file dialog was a save dialog, which separates this case from a form that just treats Save like Cancel. Discard comes last and must return true. I assert nothing about the unsaved state after it, because the contract only promises that the caller may go on, and whether the flag is cleared at that moment is the form's own business.

After each answer I check that `ui.buttons` is empty, which proves that the question was really asked and took the queued button. I call `ConfirmDiscard()` directly instead of going through the open button or closing the window. Its return value is the decision itself, and the order in which opening a file shows the question and the file dialog should not be fixed by this test. I do not pin the wording of the question either, so the test depends on the outcomes and not on the text.

@@ -210,9 +210,15 @@
     // Save the document, export the workbook.
     const QString doc = dic.dir.file(u"attrs.ztsl"_qs);
     ui.paths.push_back(doc);
+    EXPECT_TRUE(form->IsAnalysisModified());
     Click(form->SaveButton());
     EXPECT_EQ(ui.filters.back(), u"Word Analyzed Files(*.ztsl)|*.ztsl|"_qs);
     EXPECT_EQ(ui.LastMessage(), u"저장이 완료되었습니다"_qs);
+    // A saved result has nothing to lose, so it may be thrown away without a question.
+    EXPECT_FALSE(form->IsAnalysisModified());
+    const size_t shown = ui.messages.size();
+    EXPECT_TRUE(form->ConfirmDiscard());
+    EXPECT_EQ(ui.messages.size(), shown);
 
     const QString out = dic.dir.file(u"result.xlsx"_qs);
     ui.paths.push_back(out);
@@ -242,6 +248,43 @@
     EXPECT_EQ(again.Mode(), 2);
     EXPECT_EQ(again.TargetGroup()->title(), u"대상 목록 ( 4 / 4 )"_qs);
     EXPECT_EQ(TargetBlocks(again.Grid()), analysed);
+}
+
+TEST(LogicalFormRoad, UnsavedAnalysisAsksBeforeItIsThrownAway)
+{
+    FreshDictionary dic;
+    AddStarterWords(dic);
+    UiScript ui;
+    const QString book = dic.dir.file(u"attrs.xlsx"_qs);
+    WriteWorkbook(book, kSheet);
+    CAnalyzeLogicalWordForm form;
+    form.resize(1200, 800);
+    form.show();
+    OpenAndDesignate(form, ui, book);
+    // A source sheet alone is no unsaved analysis.
+    EXPECT_FALSE(form.IsAnalysisModified());
+    Click(form.ExcludeFirstRowCheck());
+    Click(form.AnalyzeButton());
+    ASSERT_TRUE(form.IsAnalysisModified());
+
+    // Cancel stops the caller and keeps the result.
+    ui.buttons = {QMessageBox::Cancel};
+    EXPECT_FALSE(form.ConfirmDiscard());
+    EXPECT_TRUE(ui.buttons.empty());
+    EXPECT_EQ(form.Mode(), 2);
+    EXPECT_EQ(form.TargetGroup()->title(), u"대상 목록 ( 2 / 4 )"_qs);
+
+    // Save with no path queued cancels the file dialog: nothing was saved, so the caller stops too.
+    ui.buttons = {QMessageBox::Save};
+    EXPECT_FALSE(form.ConfirmDiscard());
+    EXPECT_TRUE(ui.buttons.empty());
+    EXPECT_TRUE(ui.saves.back());
+    EXPECT_TRUE(form.IsAnalysisModified());
+
+    // Discard lets the caller go on.
+    ui.buttons = {QMessageBox::Discard};
+    EXPECT_TRUE(form.ConfirmDiscard());
+    EXPECT_TRUE(ui.buttons.empty());
 }
 
 TEST(LogicalFormRoad, WordMenuRenameQuestionAndInPlaceRename)
